An account description in the linked-accounts report can be longer than the 255 characters its field holds. Today nothing in the report shows that such a description is incomplete, and it can stop in the middle of a word. A reader may take half a sentence for the whole text.

A description that is too long should first have its repeated blanks reduced to one, which may already make it fit. If it is still too long, it should end in "...", after a whole word where one ends reasonably near the limit. Descriptions that fit must print exactly as they do now.

LinkedRowDescriptionField reads string 8 of the account's text record, turns line breaks into blanks with LineBreaksToSpaces, trims blanks at both ends and hands the result to WriteTextValue. Nothing between the read and the write looks at the length. The computed fields write into a caller's 256-byte buffer, so at most 255 characters and the terminating zero can reach the report. A CString has no such limit, so a longer description probably loses its tail inside WriteTextValue, and this function does nothing to tell the reader.

The description is the text in this file where that matters. Captions and group titles come from GetIndString, whose texts hold at most 255 characters, and an account name is a short fixed-length field. A description is free text that a user types, probably over several lines, so it is the one that can outgrow the field. I therefore keep the change to the description and leave the other fields alone.

I do the shortening here and not in WriteTextValue. That function serves the other computed fields as well, and a mark added there would change texts that have nothing to do with this report. I also don't want a bare TruncateString to 255 characters, because it would settle the length but still leave the reader without a sign that something is missing.

The work splits into three small helpers in the anonymous namespace. FitDescription decides whether anything has to happen, SingleBlanks reduces runs of blanks, and CutAtWord shortens and adds the mark. FitDescription returns its argument untouched when the length is at most kFieldCharacters, which is 255. That first test is what guarantees that a description that fits prints as it does today, including any double blanks the user typed on purpose.

Reducing blanks comes before cutting because line breaks waste room. An empty line between two paragraphs is stored as two line breaks, and LineBreaksToSpaces makes two blanks of it. Take a description that has 257 characters after trimming and contains two such double blanks. At present all 257 characters go to WriteTextValue, two more than the buffer can take. With the new lines SingleBlanks brings the text to 255 characters, so it is written whole and without a mark. I apply this only to descriptions that are too long, since doing it to every description would alter output that is fine now.

When the text is still too long, CutAtWord keeps at most kCutRoom characters, which is 255 minus the three dots, so 252. Take 300 characters with single blanks, where one word starts at index 248 and runs past index 252. At present the 300 characters are passed on as they are, and the field can show no more than the first 255 of them, with no hint of the rest. With the new lines the text is first cut to 252 characters, the last blank is found at index 247, and the result is the first 247 characters followed by "...", 250 characters in total.

Two positions of the cut need care. If the character at index 252 is itself a blank, the first 252 characters already end with a whole word, and going back to the previous blank would drop that word for no reason. CutAtWord therefore looks at that character before it truncates. If the blank is at index 251 instead, the search finds it there and the text is cut in front of it, so no blank is left before the dots. No further trim is needed, because the runs are already reduced to single blanks.

Text without blanks needs a limit on the search. Chinese descriptions may contain hardly any blanks, and a long code or path has none either. Going back to the last blank at any distance could then throw away most of the description. I accept a blank only at index 212 or later, which is kCutRoom minus the 40 of kWordSearch, and otherwise keep the cut where it is, even inside a word. ReverseFind gives -1 when there is no blank, and this falls under the same comparison.

Double-byte code pages don't get in the way. TruncateString never splits a double-byte character, so in such a text it may keep 251 characters instead of 252, which still leaves room for the dots. SingleBlanks compares single bytes with a blank, and that is safe because the trail bytes of code pages 936 and 950 start at 0x40, above the value of a blank. I use three ASCII dots for the mark and not the single ellipsis character, because its byte value differs between code pages.

Tests should pin the limits through LinkedRowDescriptionField. A description of exactly 255 characters with a double blank in it must come out unchanged, and the 257-character example must come out whole at 255. A longer text should be tried with a blank at index 252, with a blank at index 251 and with its last blank at index 212 and at 211, since these decide between the whole word and the plain cut. A long text without any blank should give 252 characters and the dots in a single-byte code page.

@@ -1,4 +1,5 @@
-// Linked-accounts report rows (linked_account_row_fields.h).
+// Linked-accounts report rows (linked_account_row_fields.h). An account description too long for
+// its field is shortened here, so that the report shows that text is missing.
 #include "reports/fields/linked_account_row_fields.h"
 
 #include "core/string_lists.h"
@@ -21,6 +22,14 @@
 constexpr std::int32_t kRepeatedRole = 3;
 constexpr std::int16_t kDescriptionString = 8;
 
+// A field's text holds 255 characters, the caller's buffer less the terminating zero. A cut
+// description ends in the mark, which takes its room from the text.
+constexpr std::int32_t kFieldCharacters = 255;
+constexpr char kCutMark[] = "...";
+constexpr std::int32_t kCutRoom = kFieldCharacters - static_cast<std::int32_t>(sizeof(kCutMark) - 1);
+// How far before the end of the room a cut looks for a blank.
+constexpr std::int32_t kWordSearch = 40;
+
 // The role of the row; -1 outside the report's rows.
 std::int32_t RoleOfRow(std::int32_t row) {
   if (row < 1 || row > kLastRow) return -1;
@@ -30,6 +39,19 @@
 
 bool AccountFound(std::int32_t id) { return id > 0 && GetKey(kRecordTypeAccount, id) != 0; }
 
+// The text with every run of blanks reduced to one. A blank is never the trail byte of a
+// double-byte character, so the text can be read byte by byte.
+sys::CString SingleBlanks(const sys::CString& text) {
+  sys::CString result;
+  char previous = '\0';
+  for (int i = 0; i < text.GetLength(); ++i) {
+    const char ch = text.GetAt(i);
+    if (ch != ' ' || previous != ' ') result += ch;
+    previous = ch;
+  }
+  return result;
+}
+
 // The steps jump over items 8, 15 and 23, which hold group titles. Role 5 gives 7, role 6 gives 9,
 // role 12 gives 16, role 19 gives 28 and role 20 gives 24.
 std::int32_t CaptionItem(std::int32_t role) {
@@ -37,6 +59,30 @@
   if (role <= 11) return role + 3;
   if (role <= 18) return role + 4;
   return role == 19 ? 28 : role + 4;
+}
+
+// Cuts a text longer than the field and adds the mark. The text has single blanks only, so none
+// is left in front of the mark.
+sys::CString CutAtWord(sys::CString text) {
+  // With a blank right behind the room, the last word is whole already.
+  const bool wordEnds = text.GetAt(kCutRoom) == ' ';
+  TruncateString(text, kCutRoom, true);
+  if (!wordEnds) {
+    // Text with no blank near the end is cut inside the word rather than losing much more of it.
+    const std::int32_t blank = text.ReverseFind(' ');
+    if (blank >= kCutRoom - kWordSearch) TruncateString(text, blank, true);
+  }
+  text += kCutMark;
+  return text;
+}
+
+// A description that fits is given back unchanged, its repeated blanks included.
+sys::CString FitDescription(const sys::CString& text) {
+  if (text.GetLength() <= kFieldCharacters) return text;
+  // Empty lines have become runs of blanks; without them the text may fit whole.
+  const sys::CString reduced = SingleBlanks(text);
+  if (reduced.GetLength() <= kFieldCharacters) return reduced;
+  return CutAtWord(reduced);
 }
 
 }  // namespace
@@ -78,7 +124,8 @@
   if (text == 0) return;
   sys::CString description = LineBreaksToSpaces(GetType2Text(kDescriptionString, text));
   TrimString(description, false);
-  WriteTextValue(description, out);
+  // Fitted after trimming, so blanks at the ends do not count towards the length.
+  WriteTextValue(FitDescription(description), out);
 }
 
 void LinkedRowGroupField(std::int32_t row, char* out) { WriteLongValue(LinkedAccountGroupOfRow(row), out); }
